Wave files past the 4 GiB limit of 32-bit sizes don't work in either direction. The reader refuses RF64 and BW64 files, the usual forms for long recordings, even when they are short. The writer lets its sizes wrap, so a very long sound gets a header that misstates its length. Such files should be readable, with their true sizes respected, and sounds too long for a plain header should be written as RF64. Shorter output must keep its exact bytes. A skipped chunk declaring the largest 32-bit length should count as that long, not as empty.

The reader's `parse` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 are the same chunk layout with a different first tag, made for recordings whose sizes don't fit in 32 bits. Both fail that first comparison, so `parse` returns false before it looks at any chunk. The sample encoding inside can be plain 16-bit PCM and the file is still refused.

Accepting the tag alone isn't enough. In these files a chunk too big for its 32-bit size field stores 0xffffffff there, and the real size sits in a chunk called ds64. That chunk holds the whole file's size at offset 0, the data size at 8, the frame count at 16 and a table length at 24, followed by 12-byte entries that give an id and a 64-bit size for other chunks.

A small example shows why the real size matters. Take an RF64 file with a 36-byte ds64 chunk including its header, a 16-byte format block for mono 16-bit, 200 bytes of samples and then a 28-byte LIST chunk. The data header says 0xffffffff and ds64 says 200. Today the file is refused at the tag. If only the tag were accepted, the existing minimum of declared size and remaining bytes would pick 228 bytes, which is 114 frames, and the last 14 would be the LIST chunk played as sound. With the size taken from ds64 the result is 100 frames.

So I need a 64-bit little-endian read, a function that turns the ds64 contents into sizes by chunk id, and a step in the loop that replaces 0xffffffff with the looked-up size. `littleEndian` returns a `std::uint32_t`, and its existing results are used as 32-bit values, so I add `littleEndian64` on top of it, combining two halves, instead of widening it. The header can't gain members for this, but the sizes are only needed while the chunks are walked, so a local map in `parse` is enough.

The replacement applies only when the file is RF64 or BW64. A plain RIFF file whose data chunk says 0xffffffff currently plays to the end of the file through the same minimum, and that should stay. In the large forms, 0xffffffff with no known size makes `parse` return false. Guessing that the chunk runs to the end of the file would bring back the trailing-chunk noise from the example.

The ds64 contents are read into a vector like the format block, so they need an upper limit too. I use 28 to 1024 bytes: 28 covers the fixed fields, and 1024 leaves room for 83 table entries. A ds64 chunk outside that range is skipped like an unknown one, and a later chunk that depends on it is refused. The table loop stops at the declared count or at the end of the block, whichever comes first, so a false count can't read past the vector. If an id appears twice, `emplace` keeps the first size.

Sizes of 64 bits make skipping riskier. The present skip is `in_.seekg(size + (size % 2), std::ios::cur)`, computed in 32 bits. A table entry with its top bit set would become a negative offset as a `std::streamoff`, and the loop could go back to a chunk it has already read and repeat forever. I therefore find the end of the file once, at the start of `parse`, and refuse any skipped chunk whose size exceeds the bytes left after its header. Nothing is lost by that, since no further chunk header can be read beyond the end.

The present 32-bit arithmetic also has a flaw with plain files. A skipped chunk of size 0xffffffff is odd, so its pad byte is added and the sum wraps to 0. The loop then reads the chunk's own content as the next header. In 64 bits the sum is 4294967296, and a file too short for the chunk is refused. This is the one visible difference for plain RIFF files, and it is the right one, because content should not be parsed as headers.

With the chunk's start position known for each header, the format block, ds64 and unknown chunks can share one step to the next header: `start` plus the size plus the pad byte. That replaces the separate `ignore(1)` after the format block, so the padding rule lives in one place. The data branch then no longer needs to seek to the end and back, because `end` is known and the stream is already at the first frame when the header has been read. For a truncated data chunk the minimum still works as it does now.

The writer has the mirror problem. `dataSize` is cast to `std::uint32_t`, and 36 is added in 32 bits. With 2147483630 samples the data is 4294967260 bytes, which still fits, but the RIFF size wraps to 0. With 2147483648 samples the data size itself becomes 0, so the header claims no sound, and the project's own reader would compute zero frames and refuse it.

I keep `dataSize` in 64 bits and switch to RF64 when `36 + dataSize` reaches 0xffffffff. The data is always an even number of bytes, so the last plain file has 2147483629 samples and a RIFF size of 4294967294, and the next sample switches the form. An RF64 header is 36 bytes longer, so it takes 80 bytes in total and its full size field is `72 + dataSize`. Both 32-bit fields hold 0xffffffff, and the ds64 chunk carries the real numbers with an empty table. `putLittleEndian` takes a 64-bit value so that it can write 8 bytes.

Rejecting oversized input in the writer would be the alternative, but `waveFileBytes` returns a plain string with no way to report failure, and its callers pass the result on directly, some straight to a file. Writing a form that the reader understands fits that interface. For anything below the threshold the branches give the same tags and numbers as before: 100 samples still give "RIFF", 236 and a data size of 200.

Tests should build small files by hand, since nothing in the format requires RF64 to be large. The useful cases are the 100-frame example with its trailing LIST chunk, the same under BW64, a missing ds64 chunk with 0xffffffff in the data header, and a skipped chunk whose size comes from the table. A table size with its top bit set should be refused promptly, and a plain RIFF file with 0xffffffff in its data header should still play to its end.

The writer's large branch needs several gigabytes of memory to run, so an ordinary test probably shouldn't cover it. A test of a short sound's exact header is cheap and guards the plain path. The layout of the large header can be checked by having the reader accept the same 80 bytes built by hand with smaller sizes.

@@ -2,19 +2,22 @@
  * Turns 16-bit mono samples into a wave file's bytes, and reads wave files a piece at a time. The
  * constructor opens the file and parse walks its chunks up to the sound data, leaving the stream
  * at the first frame; read then takes whole frames from there in order, counting down left_.
+ * Files past 4 GiB use the RF64 form, whose ds64 chunk holds the sizes that 32 bits cannot; both
+ * directions know it.
  * Frames come out as the file's own bytes, with encoding_ telling their form. Both directions go
  * through the little-endian helpers, so the machine's byte order does not matter.
  */
 #include "audio/wave_file.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace audio {
 
 namespace {
 
-void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
+void putLittleEndian(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -29,6 +32,12 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+std::uint64_t littleEndian64(const char* bytes)
+{
+    const std::uint64_t high = littleEndian(bytes + 4, 4);
+    return (high << 32) | littleEndian(bytes, 4);
 }
 
 constexpr std::uint32_t kPcm = 1;
@@ -54,20 +63,50 @@
     return std::nullopt;
 }
 
+// In an RF64 file, a chunk with this 32-bit size has its real one in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+using ChunkSizes = std::map<std::string, std::uint64_t>;
+
+// The sizes by chunk id that a ds64 chunk of at least 28 bytes holds.
+ChunkSizes chunkSizesOf(const std::vector<char>& ds64)
+{
+    ChunkSizes sizes;
+    // The whole file's size is at 0, the data chunk's at 8, the frame count at 16 and the length
+    // of the table for other chunks at 24. A table entry is an id of 4 bytes and a size of 8.
+    sizes.emplace("data", littleEndian64(ds64.data() + 8));
+    const std::uint32_t entries = littleEndian(ds64.data() + 24, 4);
+    std::size_t at = 28;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= ds64.size(); ++i, at += 12)
+        sizes.emplace(std::string(ds64.data() + at, 4), littleEndian64(ds64.data() + at + 4));
+    return sizes;
+}
+
 } // namespace
 
 std::string waveFileBytes(const std::vector<std::int16_t>& samples, int sampleRate)
 {
     constexpr int channels = 1;
     constexpr int bytesPerSample = 2;
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(samples.size()) * bytesPerSample;
+    // Sizes that do not fit in 32 bits go into a ds64 chunk, which makes the header 36 bytes longer.
+    const bool large = 36 + dataSize >= kSizeInDs64;
     std::string out;
-    out.reserve(44 + dataSize);
-    out += "RIFF";
+    out.reserve(static_cast<std::size_t>((large ? 80 : 44) + dataSize));
+    out += large ? "RF64" : "RIFF";
     // This size leaves out the 8 bytes up to its own end, so 36 of the 44 header bytes count: 100
     // samples give 236.
-    putLittleEndian(out, 36 + dataSize, 4);
-    out += "WAVEfmt ";
+    putLittleEndian(out, large ? kSizeInDs64 : 36 + dataSize, 4);
+    out += "WAVE";
+    if (large) {
+        out += "ds64";
+        putLittleEndian(out, 28, 4); // size of the ds64 block
+        putLittleEndian(out, 72 + dataSize, 8);
+        putLittleEndian(out, dataSize, 8);
+        putLittleEndian(out, samples.size(), 8);
+        putLittleEndian(out, 0, 4); // no other chunk needs a 64-bit size
+    }
+    out += "fmt ";
     putLittleEndian(out, 16, 4); // size of the format block
     putLittleEndian(out, 1, 2); // PCM
     putLittleEndian(out, channels, 2);
@@ -76,7 +115,7 @@
     putLittleEndian(out, channels * bytesPerSample, 2);
     putLittleEndian(out, 8 * bytesPerSample, 2);
     out += "data";
-    putLittleEndian(out, dataSize, 4);
+    putLittleEndian(out, large ? kSizeInDs64 : dataSize, 4);
     for (std::int16_t s : samples)
         putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
     return out;
@@ -93,23 +132,40 @@
 
 bool WaveReader::parse()
 {
+    in_.seekg(0, std::ios::end);
+    const auto end = static_cast<std::uint64_t>(in_.tellg());
+    in_.seekg(0);
     std::array<char, 12> riff{};
-    if (!in_.read(riff.data(), riff.size()) || std::string(riff.data(), 4) != "RIFF"
-        || std::string(riff.data() + 8, 4) != "WAVE")
+    if (!in_.read(riff.data(), riff.size()) || std::string(riff.data() + 8, 4) != "WAVE")
         return false;
+    // BW64 is a later name for RF64, with the same ds64 chunk.
+    const std::string form(riff.data(), 4);
+    const bool large = form == "RF64" || form == "BW64";
+    if (!large && form != "RIFF")
+        return false;
+    ChunkSizes sizes;
     bool haveFormat = false;
     while (true) {
         std::array<char, 8> header{};
         if (!in_.read(header.data(), header.size()))
             return false;
         const std::string id(header.data(), 4);
-        const std::uint32_t size = littleEndian(header.data() + 4, 4);
+        const auto start = static_cast<std::uint64_t>(in_.tellg());
+        std::uint64_t size = littleEndian(header.data() + 4, 4);
+        // Without its real size, neither the chunk's end nor the next header can be found. In a
+        // plain file the value is taken as it stands.
+        if (large && size == kSizeInDs64) {
+            const auto known = sizes.find(id);
+            if (known == sizes.end())
+                return false;
+            size = known->second;
+        }
         // The fields read below reach byte 15, hence the least size; the upper limit bounds the
         // allocation. A format block outside them is skipped like an unknown chunk, and the data
         // chunk is then refused.
         if (id == "fmt " && size >= 16 && size <= 1024) {
             std::vector<char> format(size);
-            if (!in_.read(format.data(), size))
+            if (!in_.read(format.data(), static_cast<std::streamsize>(size)))
                 return false;
             std::uint32_t tag = littleEndian(format.data(), 2);
             channels_ = static_cast<int>(littleEndian(format.data() + 2, 2));
@@ -127,25 +183,28 @@
                 return false;
             encoding_ = *encoding;
             haveFormat = true;
-            // Chunks are padded to an even length; unskipped, the pad byte would shift the next
-            // header by one.
-            if (size % 2)
-                in_.ignore(1);
+        } else if (large && id == "ds64" && size >= 28 && size <= 1024) {
+            // The limits serve as for the format block; 1024 bytes leave room for 83 table entries.
+            std::vector<char> ds64(size);
+            if (!in_.read(ds64.data(), static_cast<std::streamsize>(size)))
+                return false;
+            sizes = chunkSizesOf(ds64);
         } else if (id == "data") {
             if (!haveFormat)
                 return false;
-            const auto start = static_cast<std::uint64_t>(in_.tellg());
-            in_.seekg(0, std::ios::end);
-            const auto end = static_cast<std::uint64_t>(in_.tellg());
-            in_.seekg(static_cast<std::streamoff>(start));
             // A file cut short holds less than its header says, so the smaller size counts, and a
             // partial last frame is left out: 1003 bytes at 4 a frame give 250.
             frames_ = std::min<std::uint64_t>(size, end - start) / blockAlign_;
             left_ = frames_;
             return frames_ > 0;
-        } else {
-            in_.seekg(size + (size % 2), std::ios::cur);
         }
+        // No header can follow a chunk that runs past the end. Unchecked, a huge 64-bit size could
+        // also turn into a negative offset and lead back to a chunk already read.
+        if (size > end - start)
+            return false;
+        // Chunks are padded to an even length; unskipped, the pad byte would shift the next header
+        // by one.
+        in_.seekg(static_cast<std::streamoff>(start + size + size % 2));
     }
 }
 
